The fitting test spells out the same five source columns twice, once for the source with rows and once for the empty one, and it lays out the empty report separately for each of its two checks. State the columns once and check a single empty result, so that a column change cannot leave the two sources out of step. Every check must stay.

The test in Fitting builds two MemoryPipeline objects, rows and none, and each constructor call lists PECAS, PESO, MEDIO, TEXTO and CODIGO in full. The two lists have to agree, because both sources are bound to the same report under the name "P", yet nothing ties them together. At the end, the test also calls fill with identical arguments twice, once to look for the "nada" label and once to see that "pecas" is absent. A reader has to compare those calls to learn that both checks concern the same document.

I want the column list to live in one small function beside fitLayout, since the layout and its source have to change together. The function returns an empty MemoryPipeline, so the first source takes its two rows through addRow as it does today, and the second is used as it comes. A local list of names inside the test would also remove the repetition, but it would leave the names away from the JSON that needs them. I would not go further and wrap parsing, binding and filling in a helper: the test binds the empty source to the report that has just printed rows, and a helper that parsed the layout afresh would lose that.

The values do not move. A row such as 12, 25.5, 2.125, "CURTO", "CN/2026-3325" still puts 12 under PECAS and "CURTO" under TEXTO, because the order of the names is kept. With no rows, "nada" is still expected to give the single text "Nada encontrado." and "pecas" to give an empty list; both are now read from one PageModel instead of two. If a sixth column were added today to the first list only, none would still have five, and the fill would probably refuse it for the missing column. With one list, both sources get the sixth column.

Lifetime needs a thought, because setPipeline takes a pointer. The function returns by value and the test keeps each result in a local variable, so the addresses of rows and none stay valid for the fills that use them. No new case is needed: the existing expectations already pin down both the filled and the empty report.

@@ -249,6 +249,13 @@
   ]}
 })json";
 
+// A source with the columns of fitLayout, still without rows.
+MemoryPipeline fitSource()
+{
+    return MemoryPipeline({QStringLiteral("PECAS"), QStringLiteral("PESO"), QStringLiteral("MEDIO"),
+                           QStringLiteral("TEXTO"), QStringLiteral("CODIGO")});
+}
+
 }  // namespace
 
 // The widest figures the columns' types allow print whole and inside their
@@ -256,8 +263,7 @@
 TEST(Fitting, FiguresPrintWholeInTheirBoxesAndTextIsCutVisibly)
 {
     auto report = parseLayout(fitLayout, QStringLiteral("ajuste"));
-    MemoryPipeline rows({QStringLiteral("PECAS"), QStringLiteral("PESO"), QStringLiteral("MEDIO"),
-                         QStringLiteral("TEXTO"), QStringLiteral("CODIGO")});
+    MemoryPipeline rows = fitSource();
     const QString longo = QStringLiteral("CARNE INDUSTRIAL DIANTEIRO 90 VL EMBALADA A VACUO PARA EXPORTACAO");
     rows.addRow({qlonglong(2147483647), 999999999999.999, 99999999.999, longo, QStringLiteral("CN/2026-3310")});
     rows.addRow({qlonglong(12), 25.5, 2.125, QStringLiteral("CURTO"), QStringLiteral("CN/2026-3325")});
@@ -287,9 +293,9 @@
     // The second row fits at its own size.
     EXPECT_EQ(p.fonts.at(p.find(0, QStringLiteral("peso"))[1]->font).points, 7.0);
 
-    MemoryPipeline none({QStringLiteral("PECAS"), QStringLiteral("PESO"), QStringLiteral("MEDIO"),
-                         QStringLiteral("TEXTO"), QStringLiteral("CODIGO")});
+    MemoryPipeline none = fitSource();
     report->setPipeline(QStringLiteral("P"), &none);
-    EXPECT_EQ(fill(*report, pinnedOptions()).texts(QStringLiteral("nada")), QStringList{"Nada encontrado."});
-    EXPECT_TRUE(fill(*report, pinnedOptions()).texts(QStringLiteral("pecas")).isEmpty());
-}
+    const PageModel empty = fill(*report, pinnedOptions());
+    EXPECT_EQ(empty.texts(QStringLiteral("nada")), QStringList{"Nada encontrado."});
+    EXPECT_TRUE(empty.texts(QStringLiteral("pecas")).isEmpty());
+}
